UI folders that contain WebP, AVIF, APNG or BMP images, AAC, FLAC, M4A, MP3, Ogg, Opus or WAV audio, MP4, Ogg or WebM video, OpenType fonts, XML or a web app manifest get those files typed as application/octet-stream. A page then receives media, fonts and data with a type that says nothing about the content. Please give these formats their proper MIME types, in any letter case, and keep the types of the extensions that are already recognised. A duplicate or upper-case extension in the list should also fail the build instead of being silently ignored.

The gap is in the data that mimeTypeForPath relies on. It takes the text after the last dot, lower-cases it and compares it with the rows of FILE_TYPES. The 18 rows there cover the basic page files: markup, style sheets, scripts, JSON, a few image formats, TrueType and WOFF fonts, plain text and WebAssembly. Any other extension falls through the loop to DEFAULT_MIME.

That fallback is right for a file nobody can classify, but it is a poor answer for a WebP image or an MP3 file. Both page views resolve the requested file and then call mimeTypeForPath on the result, so this string is probably what the web engine sees as the content type. An engine may sniff some formats from their bytes, but whether it does depends on the engine and on the element that loads the file. A correct type avoids depending on that.

The new rows are limited to formats that a page loads directly. For images they are apng, avif, bmp and webp. For audio they are aac, flac, m4a, mp3, oga, ogg, opus and wav, and for video mp4, ogv and webm. The remaining three are otf, xml and webmanifest. That makes 18 new rows beside the 18 present ones, so the table has 36. I leave out office documents and archives, because a page does not render them and the generic type suits a download.

Some of the types are a matter of choice. Both ogg and oga become audio/ogg, while ogv becomes video/ogg, which follows the usual split between those extensions. An opus file is normally an Ogg container, so it is audio/ogg as well. An m4a file is audio in an MP4 container, hence audio/mp4. For xml I prefer application/xml to text/xml, and webmanifest gets application/manifest+json.

With twice as many rows, the way the table is maintained matters more. Today the rows happen to be in alphabetical order, but nothing in the loop needs that order, and no check guards the rows. If someone adds a second row for an extension, the loop returns the first one and the second is dead. If someone writes a row as "WEBP", it can never match, because the extension taken from the path is already in lower case. Both mistakes compile and stay silent.

I therefore make the order a real property of the table. A constexpr function, fileTypesAreSearchable, walks the rows and requires each extension to be strictly greater than the one before it, and each character to be unchanged by lower-casing. A static_assert evaluates it, so a misplaced, repeated or upper-case row stops the build. The walk starts from an empty string_view, so an empty extension in the first row is refused too, since it is not greater than the starting value.

Once the order is guaranteed, findFileType can use std::lower_bound and then confirm an exact match. Speed is not the main argument, because a scan over 36 short strings is cheap as well. The point is that the lookup and the check support each other: the search gives the order a purpose, and the assertion makes the search safe. A std::unordered_map would also reject duplicates in its own way, but it would drop them silently and would need construction at run time. The constexpr array has neither drawback.

To compare extensions at compile time I change the extension member of FileType from const char* to std::string_view. Its comparison operators are constexpr in C++17, and the brace-initialised rows keep their form. The mime member stays a const char*, because mimeTypeForPath returns that pointer directly and its callers store it as one. The lower-casing rule moves out of the lambda into lowerAscii, so the compile-time check and the lookup share one definition. It maps A to Z and leaves every other character alone, as the lambda does.

Take the path "/ui/img/Logo.WebP". Under the present lines the extension becomes "webp", the loop finds no such row, and the result is application/octet-stream. Under the new lines the extension is again "webp", std::lower_bound stops at the webp row, the equality test holds, and the result is image/webp. For "app.min.JS" the extension is "js" in both cases and the result is text/javascript in both cases.

The misses need as much care as the hits, because std::lower_bound returns a position even when there is no match. For "x.bin" it stops at bmp, the first row that is not less than "bin". The equality test fails, findFileType returns a null pointer, and the caller gets DEFAULT_MIME as it does today. For "x.zip" every row is smaller, so the search returns the end of the array, and the comparison with last prevents a read past it. A name that ends in a dot gives an empty extension, which stops at aac, fails the equality test and also yields the default.

Only the table, its lookup and the small lower-casing helper have to change, along with two standard headers: iterator for std::begin and std::end, and string_view for the type now used in FileType. The signature of mimeTypeForPath is untouched. The declared contract is that an extension absent from the table gives application/octet-stream, and a longer table still honours it. The opening comment gains a sentence about the table, so that a reader learns early that its order is enforced.

A test should pin down one new format from each group, for instance webp, mp3, mp4, otf and webmanifest, with at least one in mixed case. It should include the first and last rows, aac and xml, since mistakes in a binary search tend to show at the ends. Neighbours with a shared prefix, such as webm beside webmanifest and woff beside woff2, are worth a check too. Finally, "x.bin", "x.zip" and "x." should all still give application/octet-stream, which covers a miss in the middle, past the end and with an empty extension.

@@ -1,13 +1,16 @@
 /*
  * Maps request paths of the page's scheme to files under a UI folder and picks a MIME type from a
  * file's extension. Every refusal in resolveUiFile yields an empty string, which serveRequest
- * answers with a not-found error.
+ * answers with a not-found error. FILE_TYPES covers the formats a page commonly loads; its order is
+ * checked when this file is compiled.
  */
 #include "editor/ui_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace velmo {
@@ -15,20 +18,32 @@
 namespace {
 
 struct FileType {
-    const char* extension;
+    // Lower case, without the dot.
+    std::string_view extension;
     const char* mime;
 };
 
+// Sorted by extension, read row by row, as findFileType does a binary search. A row that is out of
+// order, repeated or not in lower case fails the static_assert below.
 constexpr FileType FILE_TYPES[] = {
-    {"css", "text/css"},          {"gif", "image/gif"},
-    {"htm", "text/html"},         {"html", "text/html"},
-    {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},        {"js", "text/javascript"},
-    {"json", "application/json"}, {"map", "application/json"},
-    {"mjs", "text/javascript"},   {"png", "image/png"},
-    {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},
-    {"txt", "text/plain"},        {"wasm", "application/wasm"},
-    {"woff", "font/woff"},        {"woff2", "font/woff2"},
+    {"aac", "audio/aac"},         {"apng", "image/apng"},
+    {"avif", "image/avif"},       {"bmp", "image/bmp"},
+    {"css", "text/css"},          {"flac", "audio/flac"},
+    {"gif", "image/gif"},         {"htm", "text/html"},
+    {"html", "text/html"},        {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},    {"json", "application/json"},
+    {"m4a", "audio/mp4"},         {"map", "application/json"},
+    {"mjs", "text/javascript"},   {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},         {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},        {"otf", "font/otf"},
+    {"png", "image/png"},         {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},          {"txt", "text/plain"},
+    {"wasm", "application/wasm"}, {"wav", "audio/wav"},
+    {"webm", "video/webm"},       {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},       {"woff", "font/woff"},
+    {"woff2", "font/woff2"},      {"xml", "application/xml"},
 };
 
 constexpr const char* DEFAULT_MIME = "application/octet-stream";
@@ -38,6 +53,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // False for a malformed escape.
@@ -60,6 +80,31 @@
     return true;
 }
 
+// Whether FILE_TYPES is strictly ascending, which rules out duplicates, and all in lower case.
+constexpr bool fileTypesAreSearchable() {
+    // Starting from "" refuses an empty extension as well.
+    std::string_view previous;
+    for (const FileType& type : FILE_TYPES) {
+        if (type.extension <= previous) return false;
+        for (const char c : type.extension)
+            if (c != lowerAscii(c)) return false;
+        previous = type.extension;
+    }
+    return true;
+}
+
+static_assert(fileTypesAreSearchable(), "FILE_TYPES must be sorted, free of duplicates and in lower case");
+
+// The row for a lower-case extension, or null when the table has none.
+const FileType* findFileType(std::string_view extension) {
+    const FileType* const last = std::end(FILE_TYPES);
+    const FileType* const found =
+        std::lower_bound(std::begin(FILE_TYPES), last, extension,
+                         [](const FileType& type, std::string_view wanted) { return type.extension < wanted; });
+    // lower_bound gives the first row not less than the extension, which need not be equal to it.
+    return found != last && found->extension == extension ? found : nullptr;
+}
+
 bool isInside(const std::string& root, const std::string& path) {
     // Requires a '/' right after the root and something past it, so "/ui" accepts "/ui/a" but not
     // "/ui" or "/ui2/a".
@@ -76,11 +121,9 @@
     if (dot == std::string_view::npos) return DEFAULT_MIME;
     // The text after the last dot, lower-cased: "app.min.JS" gives "js".
     std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    for (const FileType& type : FILE_TYPES)
-        if (extension == type.extension) return type.mime;
-    return DEFAULT_MIME;
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    const FileType* const type = findFileType(extension);
+    return type != nullptr ? type->mime : DEFAULT_MIME;
 }
 
 std::string resolveUiFile(const std::string& uiRoot, std::string_view rawPath) {
